The options dialog tells the rest of the program through its applied signal that Apply has stored the settings, but no test checks that signal. There is also no test of Apply on an empty plies or balance field. Please cover both. A good Apply should announce once, with the new values already stored. A refused Apply should show the error, store nothing and stay silent, so that listeners can rely on the signal.

In resetApplyAndCancel, the name field is set to "Cleo", cmdApply is clicked, and the name is then set to "Dora". Nothing between the click and "Dora" observes what Apply announces. frmOptions declares applied() as the signal that Apply has stored the controls, and the main window is meant to show the new settings at once. If the signal were lost, sent twice or emitted before the record is written, these lines would still pass. The window would then probably go on showing the old settings.

The opposite case matters just as much. ReadOptions serves both OK and Apply, and it promises that an empty number field is refused with "Illegal entry!", shown inverted, and that nothing is stored. A signal after such a refusal would tell listeners about a store that never happened. I want a separate slot for this, placed before interlockedBoxes. Refusal through Apply leaves the dialog open for a second try, and that does not fit well into a table of rows that each end with one click.

For the good Apply, a QSignalSpy would count the signal but would not show when it arrives. I therefore connect a lambda that appends s.PlayerName to a string list at the moment of the signal. With "Cleo" typed, the list must be exactly "Cleo". An early signal would record the previous name, and a double one would give two entries. I make the connection just before the name is typed, so the check concerns this Apply and says nothing about the earlier clicks on the dialog.

For the refusal, the new slot takes Text2 and Text3 in turn, because each of them can be left empty. A single row shows the idea: with Text3 cleared, Apply must show one "Error: Illegal entry!", leave every line from SettingsLines as it was, give the field a black base and leave the spy empty. Then "40" goes into the same field and Apply is clicked again. Plies keeps its default of 1, so ExtendedPlies * 1000 + Balance is 1040, and the spy holds one signal in total. For Text2 the retry value is "3" with the default balance of 150, which gives 3150. Comparing all the settings lines, and not just the two numbers, also catches a refusal that changes the value of some other setting.

I clear only one field at a time. With both empty, the result would depend on which one is checked first, and I see no reason to pin that order here. The retry matters because it shows that a refusal does not block the next Apply, and that the silence before it came from the empty field and not from a spy that is never triggered. I test the spy with isEmpty and a plain comparison inside QVERIFY, since the type of count() differs between Qt versions and QCOMPARE can be strict about that. The dialog itself needs no change, because these checks only state what its interface already promises.

@@ -217,6 +217,37 @@
         }
     }
 
+    // Apply refuses an empty number field without storing or announcing anything, and works again
+    // once the field is filled.
+    void applyRefusesAnEmptyNumberField() {
+        // (field, number typed after the refusal, plies*1000+balance then stored); the other field
+        // keeps its default, 1 for the plies and 150 for the balance.
+        for (auto [name, number, stored] :
+             {std::tuple("Text2", "3", 3150), std::tuple("Text3", "40", 1040)}) {
+            Settings s;
+            s.ExtendedSearch = 1;
+            const auto before = SettingsLines(s);
+            int rating = 1200;
+            frmOptions dialog(s, rating);
+            QStringList shown;
+            dialog.messageHook = [&](const QString& text, const QString& title) {
+                shown << title + ": " + text;
+            };
+            QSignalSpy applied(&dialog, &frmOptions::applied);
+            auto* field = Find<QLineEdit>(dialog, name);
+            field->clear();
+            Find<QPushButton>(dialog, "cmdApply")->click();
+            QCOMPARE(shown, QStringList{"Error: Illegal entry!"});
+            QCOMPARE(SettingsLines(s), before);
+            QVERIFY2(applied.isEmpty(), name);
+            QVERIFY2(field->palette().color(QPalette::Base) == Qt::black, name);
+            field->setText(number);
+            Find<QPushButton>(dialog, "cmdApply")->click();
+            QVERIFY2(applied.count() == 1, name);
+            QCOMPARE(int(s.ExtendedPlies) * 1000 + int(s.Balance), stored);
+        }
+    }
+
     void interlockedBoxes() {
         Settings s;
         s.UseDepth = 0;
@@ -299,8 +330,12 @@
         QCOMPARE(Box(dialog, "Check16")->text(), QString("Use Rating (1200)"));
         // "Cleo" is stored by Apply. "Dora" and the slider moves made afterwards are dropped by
         // Cancel.
+        QStringList announced;  // the name in the record at each applied()
+        QObject::connect(&dialog, &frmOptions::applied, &dialog,
+                         [&] { announced << QString::fromStdString(s.PlayerName); });
         Find<QLineEdit>(dialog, "Text1")->setText("Cleo");
         Find<QPushButton>(dialog, "cmdApply")->click();
+        QCOMPARE(announced, QStringList{"Cleo"});  // once, and after the record was written
         Find<QLineEdit>(dialog, "Text1")->setText("Dora");
         // End takes the slider to its maximum, and the label updates without Apply.
         QTest::keyClick(Find<QSlider>(dialog, "Slider1"), Qt::Key_End);  // shown as it moves
